When a benchmark has to generate its network file and that fails, the only message is "cannot generate" followed by the path. The cause is lost: a refused target, a full disk, lack of memory and a generator killed by the system all look the same, so whoever runs the benchmarks has to guess. The error from `EnsureSyntheticFile` should also say why generation failed, using the generator's own error message where it has one, or the signal number if a signal ended it. It should remain a `std::runtime_error`, its text should still begin as it does today, and generation should stay in a child process.

`EnsureSyntheticFile` forks, and the child calls `GenerateSigText` and `WriteFileAtomically`. If either throws, the child's `catch (...)` sets `status` to 1 and discards the exception. The parent then learns only what `waitpid` gives it, and every failure becomes "cannot generate " plus the path. The process that knows the cause is the child, and an exit status is too narrow to carry a sentence.

The benchmarks call this function before they measure anything, with a folder that the user may choose through an environment variable. A wrong or full folder is therefore an ordinary mistake, and the text of this exception is probably the first thing the user sees. `WriteFileAtomically` already distinguishes several failures in its messages, so the useful text exists and only has to cross the process boundary.

Generating in the parent would let the exception propagate by itself, but the fork exists so that generation does not raise the caller's peak memory, and that has to stay. Printing to stderr from the child would separate the cause from the exception and mix it with the benchmark's output. A separate exit code for each cause would need a table and would still lose the details. A pipe carries the whole message and needs nothing beyond `unistd.h`, which is already included, and `cerrno` for retrying after `EINTR`.

The order of steps in the parent matters. It has to close its own copy of the write end first, otherwise `read` never reports end of file and the parent hangs. It then reads until end of file, and only after that calls `waitpid`. Waiting first could deadlock on a message larger than the pipe's buffer, because the child would block in `write` while the parent waits for it to exit. On success the child writes nothing, its exit closes the write end, and the parent reads an empty string and goes on to the same status check as now.

In the child I add a `catch (const std::exception& e)` ahead of `catch (...)` and send `e.what()` as a `std::string_view`. That avoids building a string, which matters when the exception is `std::bad_alloc`. The catch-all stays for anything not derived from `std::exception`; in that case there is no message and the parent's text stays as it is today. If writing to the pipe fails, the child still exits with status 1, so a lost message never turns a failure into a success.

A process killed by a signal runs no handler, so there the wait status is the only evidence. The parent uses `WIFSIGNALED` and `WTERMSIG` when no message arrived. If `waitpid` itself fails, `status` is still 0, which does not count as signalled, so nothing misleading is added. Descriptors need care too: a failed `fork` must close both ends before throwing, and a failed `pipe` gives the same "cannot start the network generator" error, since the generator cannot be started in either case.

Take a target `/data/x.sig` that exists but is a folder. `is_regular_file` is false, so the child runs, and `WriteFileAtomically` refuses the target with a message of the form "PATH is not a regular file". At present the caller gets "cannot generate /data/x.sig". With the pipe it gets "cannot generate /data/x.sig: /data/x.sig is not a regular file". The path appears twice, which I accept, because trimming it would mean parsing another function's message. If the child is killed with signal 9, the present text is again just the path, and the new text ends in ": the generator was ended by signal 9".

A test should place a folder at the target path, call `EnsureSyntheticFile`, and check that it throws `std::runtime_error`, that the text starts with "cannot generate " and the path, and that more text follows. A second test should generate a small network in an empty folder and check that the returned path is a regular file, which also exercises the end-of-file handling when no message is sent. The signal case is hard to trigger from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -340,6 +341,42 @@
     }
   }
   return edges;
+}
+
+}  // namespace
+
+namespace {
+
+// Writes `text` to a pipe; gives up quietly on an error.
+void WriteToPipe(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads a pipe until its write end is closed.
+std::string ReadFromPipe(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The end of the error text for a failed generator process: its own message, else the
+// signal that ended it, else nothing.
+std::string FailureDetail(const std::string& message, int status) {
+  if (!message.empty()) return ": " + message;
+  if (WIFSIGNALED(status)) {
+    return ": the generator was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -473,20 +510,34 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return path;
   CheckSyntheticOptions(options);
+  int fds[2];  // carries the child's error message to this process
+  if (pipe(fds) != 0) throw std::runtime_error("cannot start the network generator");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start the network generator");
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot start the network generator");
+  }
   if (child == 0) {
+    close(fds[0]);
     int status = 0;
     try {
       WriteFileAtomically(path, GenerateSigText(options));
+    } catch (const std::exception& e) {
+      WriteToPipe(fds[1], e.what());
+      status = 1;
     } catch (...) {
       status = 1;
     }
     _exit(status);
   }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  close(fds[1]);
+  const std::string message = ReadFromPipe(fds[0]);
+  close(fds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot generate " + path.string());
+    throw std::runtime_error("cannot generate " + path.string() + FailureDetail(message, status));
   }
   return path;
 }
